The board promises that a snapshot brings it back exactly, and that a snapshot of one board can be put on a second board of the same image. The core tests barely hold it to that. The pin reset test restores only on its own board and compares four figures, and the machine state used to compare runs leaves out the fault and lazy floating-point registers and the console, frame and pin counts.

Please cover runs continued from a snapshot, on the same board and on a second one, including their records. Otherwise a field forgotten in a snapshot can go unnoticed.

The pin reset test saves a board that is waiting in its first boot, sends it through a reset, restores it, and expects the same tuple of cycles, instructions, one result word and the boot count. The lambda that does this captures the one `board`, so the snapshot only ever returns to the engine that made it. That is the easy direction, because whatever a snapshot forgets may still be lying in the board from before.

A second board is the stricter check. It starts from its own power-on state, so a unit, flag or register left out of `Board::Saved` shows up as a difference. The board's interface supports this explicitly: `copy_records` takes over the other board's records, and `restore` has an `other_board` argument that makes the core write register values instead of the saved engine context. It is a separate path through the core, so it deserves checks of its own.

The other half of the need is the comparison itself. `MachineState` compares registers, a memory checksum, cycles, instructions, exception counts and the number of errors. None of these is a system control register. Suppose a run takes a denied floating-point fault before the snapshot, and the restored board loses CFSR. One state then holds 0x00080000, the NOCP bit, and the other holds 0. With every other field alike, the present `operator==` returns true for that pair. Once the system registers are compared as well, it returns false.

I choose FPCCR, FPCAR, CFSR and HFSR as the registers to add. The first two describe a pending lazy floating-point save and where it goes, and the other two describe faults already taken. All four are values the system control space stores, so they do not depend on the moment at which they are read. I leave out the SysTick current value on purpose: it is derived from time, and the time a peek sees is the start of the last block, which need not agree between a straight run and a sliced one.

I read them through `bus().peek`, which is free of side effects and works on the const board that `state_of` receives. I use `value()` on the result, so that a register the bus does not answer for throws and fails the test instead of yielding an undefined value. The peek has to answer for the system control space, and its interface says it does.

The state also gains three counts: console bytes, frames and pin changes. They are cheap, and they are what a restore has to cut back. The programs used for sliced runs probably produce none of them, so for those the counts mostly guard against something appearing from nowhere. The case where records really exist needs a program that sends something.

That program is `pins`, which sends one character and clocks one SPI byte. With its pins configured the console reads "K" and there are no errors; without, the console stays empty and two errors are reported, and in both cases there is one frame. I save before anything runs, let it send, restore, and expect the records to equal the ones at the start. The run made again must then write the same records, and so must a second board that takes over the snapshot. The check that the records after sending differ from those at the start keeps the test from passing on a program that does nothing.

When a comparison fails, the message matters. `PrintTo` prints cycles, instructions, the memory checksum and the PC. If two states differed only in CFSR, it would print two identical lines, which is a miserable failure to read. With the wider state it also prints the errors, the record counts and the system registers in hexadecimal. A board with FPCCR at its reset value and no fault then shows c0000000 0 0 0, while one with a NOCP fault escalated to HardFault shows 80000 and 40000000 in the last two places.

The main new check belongs next to the sliced runs and uses their parameters, so the same programs serve both: floating point under SysTick, WFI, a countdown, and denied floating point. The end is 0.005 s, which is 80000 cycles at 16 MHz. For each of several points I run up to the point, save, note the state, and finish. Then I restore and expect the noted state at once, and the straight run's state at the end. A second board goes through the same two checks.

Comparing immediately after the restore as well as at the end is deliberate. A run that goes on could overwrite a wrong value, and an end-state check alone would miss it. The immediate check also tells me whether a failure comes from the restore itself or from what the run does afterwards, when some hidden state such as a pending event is wrong.

The points are 1, 1000, 16100 and half the end, 40000 cycles. The first stops just after the first block, and the others fall further into the run. I do not claim which program is inside a handler at which point, since that depends on the programs' own timing. The board stops at the first block boundary at or after the limit, so the points need no tuning.

These checks need a board with the program and its parameters loaded but without the stop at `done`, because a sliced run goes on to a fixed time. `boot` always adds that probe, which is why the sliced test repeats the loading and the parameter loop itself. A second repeat would be poor, so I split the loading into `load_program` and let `boot` add its probe on top. `boot` keeps its signature, so its existing callers get what they got before, and the loading in the sliced run's lambda shrinks to one call.

Putting a snapshot on a second board takes two steps in a fixed order: the records first, then the restore that cuts them back. I give the pair a small helper, `take_over`, so that no test gets the order wrong. For the boards from `boot`, the second board must come from `boot` too. Otherwise it would lack the probe that stops it at `done`, and the expected `Requested` would not come.

In the reset test, the lambda takes the board as an argument instead of capturing it, and the existing checks stay as they are. The second board must read a boot count of 1 after taking over the snapshot, end its own reset with the same tuple, and count one pin reset. That last figure also shows that the reset counts are not taken from the first board as it stands: the first board has already been through the reset when the second takes over, and a count carried over from there would give 2.

@@ -18,15 +18,30 @@
 namespace vboard {
 namespace {
 
-std::unique_ptr<Board> boot(const char* program, const std::vector<std::uint32_t>& params,
-                            BoardOptions options = {}) {
+// A board with the program and its parameters in memory: nothing has run
+// yet, and nothing stops it at done.
+std::unique_ptr<Board> load_program(const char* program, const std::vector<std::uint32_t>& params,
+                                    BoardOptions options) {
   auto board = std::make_unique<Board>(
       ElfImage::load(std::string(VBOARD_TEST_PROGRAMS) + "/" + program + ".elf"), options);
   const std::uint32_t at = *board->image().address_of("params");
   for (std::size_t i = 0; i < params.size(); ++i)
     board->write_word(at + 4 * static_cast<std::uint32_t>(i), params[i]);
+  return board;
+}
+
+std::unique_ptr<Board> boot(const char* program, const std::vector<std::uint32_t>& params,
+                            BoardOptions options = {}) {
+  auto board = load_program(program, params, options);
   board->on_enter("done", [](Board& b) { b.request_stop(); });
   return board;
+}
+
+// Puts a snapshot of `from` on `board`, a second board of the same image:
+// the records first, which the snapshot then cuts back.
+void take_over(Board& board, const Board& from, const Board::Saved& saved) {
+  board.copy_records(from);
+  board.restore(saved, true);
 }
 
 std::uint32_t result(Board& board, std::uint32_t index) {
@@ -473,6 +488,36 @@
   }
 }
 
+// A snapshot put back cuts the records to what they were when it was taken;
+// the run made again, on this board or on a second one, writes the same.
+TEST(Snapshot, CutsTheRecordsBackAndTheRerunWritesThemAgain) {
+  const auto records = [](const Board& b) {
+    return std::make_tuple(b.console(), b.console_count(), b.frame_count(), b.pin_event_count(),
+                           b.errors().size());
+  };
+  const auto send = [&records](Board& b) {
+    EXPECT_EQ(b.run_for(0.001), Board::Stop::Requested);  // at done
+    b.run_for(0.001);  // the character needs 87 us on the line
+    return records(b);
+  };
+  for (const bool configured : {true, false}) {
+    auto board = boot("pins", {configured});
+    const Board::Saved before = board->save();
+    const auto none = records(*board);
+    const auto sent = send(*board);
+    EXPECT_NE(sent, none) << configured;
+
+    board->restore(before);
+    EXPECT_EQ(records(*board), none) << configured;
+    EXPECT_EQ(send(*board), sent) << configured;
+
+    auto second = boot("pins", {configured});
+    take_over(*second, *board, before);
+    EXPECT_EQ(records(*second), none) << configured;
+    EXPECT_EQ(send(*second), sent) << configured;
+  }
+}
+
 // --- System reset ---------------------------------------------------------------
 
 // SYSRESETREQ: the core starts again at the reset vector with its registers
@@ -506,19 +551,26 @@
   auto board = boot("reset", {1});
   ASSERT_EQ(board->run_for(0.001), Board::Stop::TimeReached);  // waiting, first boot
   const Board::Saved before = board->save();
-  const auto through_reset = [&board] {
-    board->request_reset(ResetCause::Pin);
-    EXPECT_EQ(board->run_for(0.01), Board::Stop::Requested);
-    return std::make_tuple(board->cycles(), board->instructions(), result(*board, 1),
-                           board->read_word(symbol(*board, "boots")));
+  const auto through_reset = [](Board& b) {
+    b.request_reset(ResetCause::Pin);
+    EXPECT_EQ(b.run_for(0.01), Board::Stop::Requested);
+    return std::make_tuple(b.cycles(), b.instructions(), result(b, 1),
+                           b.read_word(symbol(b, "boots")));
   };
-  const auto straight = through_reset();
+  const auto straight = through_reset(*board);
   EXPECT_EQ(std::get<2>(straight), Rcc::CSR_PINRSTF);
   EXPECT_EQ(std::get<3>(straight), 2U);
   board->restore(before);
   EXPECT_EQ(board->read_word(symbol(*board, "boots")), 1U);
-  EXPECT_EQ(through_reset(), straight);
+  EXPECT_EQ(through_reset(*board), straight);
   EXPECT_EQ(board->resets()[static_cast<std::size_t>(ResetCause::Pin)], 1U);
+
+  // So does a second board that takes the snapshot over.
+  auto second = boot("reset", {1});
+  take_over(*second, *board, before);
+  EXPECT_EQ(second->read_word(symbol(*second, "boots")), 1U);
+  EXPECT_EQ(through_reset(*second), straight);
+  EXPECT_EQ(second->resets()[static_cast<std::size_t>(ResetCause::Pin)], 1U);
 }
 
 // --- How a run ends ------------------------------------------------------------
@@ -656,15 +708,23 @@
   std::uint64_t instructions = 0;
   std::vector<std::uint64_t> exceptions;
   std::size_t errors = 0;
+  std::vector<std::uint64_t> records;           // counts: console bytes, frames, pin changes
+  std::vector<std::uint32_t> system_registers;  // FPCCR, FPCAR, CFSR, HFSR
   bool operator==(const MachineState& o) const {
     return registers == o.registers && memory_checksum == o.memory_checksum && cycles == o.cycles &&
-           instructions == o.instructions && exceptions == o.exceptions && errors == o.errors;
+           instructions == o.instructions && exceptions == o.exceptions && errors == o.errors &&
+           records == o.records && system_registers == o.system_registers;
   }
 };
 
 void PrintTo(const MachineState& s, std::ostream* os) {
   *os << "cycles " << s.cycles << ", instructions " << s.instructions << ", memory "
       << s.memory_checksum << ", pc " << std::hex << s.registers[15] << std::dec;
+  *os << ", errors " << s.errors << ", records";
+  for (const std::uint64_t count : s.records) *os << ' ' << count;
+  *os << ", system registers" << std::hex;
+  for (const std::uint32_t value : s.system_registers) *os << ' ' << value;
+  *os << std::dec;
 }
 
 MachineState state_of(const Board& board) {
@@ -682,6 +742,10 @@
   s.instructions = board.instructions();
   s.exceptions.assign(board.exceptions_taken().begin(), board.exceptions_taken().end());
   s.errors = board.errors().size();
+  s.records = {board.console_count(), board.frame_count(), board.pin_event_count()};
+  for (const std::uint32_t offset : {SystemControl::FPCCR, SystemControl::FPCAR,
+                                     SystemControl::CFSR, SystemControl::HFSR})
+    s.system_registers.push_back(board.bus().peek(SystemControl::kBase + offset).value());
   return s;
 }
 
@@ -721,12 +785,7 @@
   const auto run = [&](bool fast, Cycles slice) {
     BoardOptions options;
     options.fast_loops = fast;
-    auto board = std::make_unique<Board>(
-        ElfImage::load(std::string(VBOARD_TEST_PROGRAMS) + "/" + GetParam().program + ".elf"),
-        options);
-    const std::uint32_t at = *board->image().address_of("params");
-    for (std::size_t i = 0; i < GetParam().params.size(); ++i)
-      board->write_word(at + 4 * static_cast<std::uint32_t>(i), GetParam().params[i]);
+    auto board = load_program(GetParam().program, GetParam().params, options);
     while (board->cycles() < end)
       if (board->run_until(std::min(end, board->cycles() + slice)) == Board::Stop::Ended) break;
     return state_of(*board);
@@ -744,6 +803,36 @@
   }
 }
 
+// A run that goes on from a snapshot, on the board that took it and has been
+// further since or on a second board, ends as the run that never stopped.
+TEST_P(SlicedRun, GoesOnAlikeFromASnapshot) {
+  const Cycles end = cycles_from_seconds(0.005);
+  const auto load = [] { return load_program(GetParam().program, GetParam().params, {}); };
+  const auto finish = [end](Board& board) {
+    while (board.cycles() < end)
+      if (board.run_until(end) == Board::Stop::Ended) break;
+    return state_of(board);
+  };
+  const MachineState straight = finish(*load());
+  for (const Cycles at : {Cycles{1}, Cycles{1'000}, Cycles{16'100}, end / 2}) {
+    SCOPED_TRACE(std::string(GetParam().what) + ", saved at cycle " + std::to_string(at));
+    auto first = load();
+    ASSERT_EQ(first->run_until(at), Board::Stop::TimeReached);
+    const Board::Saved saved = first->save();
+    const MachineState there = state_of(*first);
+    EXPECT_EQ(finish(*first), straight) << "after saving";
+
+    first->restore(saved);
+    EXPECT_EQ(state_of(*first), there) << "restored";
+    EXPECT_EQ(finish(*first), straight) << "restored and run on";
+
+    auto second = load();
+    take_over(*second, *first, saved);
+    EXPECT_EQ(state_of(*second), there) << "on a second board";
+    EXPECT_EQ(finish(*second), straight) << "on a second board and run on";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, SlicedRun,
     ::testing::Values(
